A Filter given in the platform's own form, where each description and pattern ends in a zero character and an empty piece closes the list, yields no filter entries today, so the dialog has no filters to offer. Accept that form as well, giving the same pairs as the bar-separated spelling. A Filter that contains a bar must keep its present reading.

`FilterEntries()` splits `Filter` on the bar character and nothing else, then takes the parts two at a time. A filter string written for the native dialogs has no bars: its descriptions and patterns are separated by zero characters, and an empty piece marks the end. A `QString` can hold such text without trouble, but the split returns it whole as one part. The loop needs `i + 1 < parts.size()`, so a single part gives an empty list. The Qt backend iterates over these entries to build its filters, so the user probably gets a dialog without them, and no error tells the caller why.

Take the nine characters `Cam files`, a zero, `*.cam`, a zero, `All`, a zero, `*.*`, and two closing zeros. The present code makes one part of it and returns no entries. With the new reading it breaks into four pieces and returns two entries, `Cam files` with `*.cam` and `All` with `*.*`. The bar spelling `Cam files|*.cam|All|*.*` gives those same two entries, before and after.

The simplest idea would be to replace zeros with bars and keep the single split. That ignores the closing empty piece: the trailing zeros would turn into two more empty parts, and so into a spurious entry with an empty description and an empty pattern. Text after the terminator would be read as filters too. I prefer a small file-local helper, `filterPieces`, that walks the zero-separated form and stops at the first empty piece. The pairing loop stays as it is, and because the helper has internal linkage, the class declaration does not need to change.

The two forms have to be told apart without disturbing anyone who uses bars. A filter containing at least one bar goes through the same split as now, even if it also has a zero in it somewhere. The zero-separated reading applies only when there is a zero and no bar, and such a string gives no entries today. An empty `Filter` has neither character, so it still splits into one empty part and gives no entries. If the last piece lacks its zero, the helper reads to the end of the string, because a `QString` knows its own length and there is no reason to drop a usable pattern. A description followed directly by the terminator has no pattern, and the pairing loop leaves it out, just as it does with an unpaired last part in the bar form.

A test should compare the entries of both spellings of the same filter, and cover a missing final zero, text after the terminator, and a description without a pattern. It should also pin that a filter with both a bar and a zero is still split on bars. The zero-separated strings must be built with an explicit length or from `QChar(0)`, since a conversion from a plain C string stops at the first zero and would test something else.

@@ -2,6 +2,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The pieces of a filter, descriptions and patterns in turn. A filter is written either with
+// bars between its pieces ("Cam files|*.cam") or in the platform's own form, where a zero
+// character ends each piece and an empty piece closes the list. Any bar selects the first form.
+QStringList filterPieces(const QString& filter) {
+    const QChar bar = QLatin1Char('|');
+    const QChar zero = QChar(0);
+    if (filter.contains(bar) || !filter.contains(zero))
+        return filter.split(bar);
+
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        qsizetype end = filter.indexOf(zero, start);
+        // The last piece may come without its zero: the string knows its own length.
+        if (end < 0)
+            end = filter.size();
+        if (end == start)
+            break;
+        pieces.append(filter.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 int16_t CommonDialog::Copies() const {
     return (Flags & UseDevModeCopies) ? int16_t(1) : copies_;
@@ -9,7 +38,7 @@
 
 QList<CommonDialog::FilterEntry> CommonDialog::FilterEntries() const {
     QList<FilterEntry> entries;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QStringList parts = filterPieces(Filter);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         entries.append({parts.at(i), parts.at(i + 1)});
     return entries;
